The venue-day test starts two clients, but only PC1 ever has a customer. PC2 stays locked until the administrator ends it, so nothing checks that the console keeps two sessions apart, delivers one message to both customers, or shows and takes payment for the right computer's bill.

Have a customer at each computer. Both start a session, read the accented message unchanged and log out in turn. Each session's bill is then opened from its own row and paid. Receipts and stored payments should cover both sessions and the counter bill. Existing checks and picture names stay.

The test promises a venue's day with two computers, but its customer steps are written against `first` alone. The click on Start, the information window's size, the message, the logout and the session's bill all belong to PC1. PC2 shows its lock window, is measured while idle and is ended with the password. The comment before the password step even relies on this, since it says that PC2 gets no message because it has no running session.

That leaves out what makes a venue different from one machine. A console that sent the message only to the first computer in its list would pass today, because only `first` is searched for a message window. A console that ended every session when one customer logs out would pass too, because no other session is running at that moment. The second X server and host name are already paid for, so the missing part is a second customer.

I could copy the PC1 steps and replace `first` with `second`. That would double the longest passages of the test, and the two copies would drift apart whenever a button moves. The file already has a better model in `pay`, a lambda that captures the test's state and takes the bill and a picture name. I follow it with `start`, `read_message`, `log_out` and `pay_session`, each taking the `Client` it acts on.

For that, `Client` has to know more about itself. It gets its host name, which is also what the bill's title and the typed row search need. It also holds its information window, because the logout click is aimed at that window's id, and the list of windows that were open before the message. The host name is passed to the constructor from the loop that already walks over PC1 and PC2.

An assertion inside a lambda needs care. `ASSERT_TRUE` returns from the function it stands in, so a failed wait inside `start` would leave only `start`, and the test would go on clicking at windows that do not exist. I therefore call these lambdas through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `pay` keeps returning a bool, since its failure is only an `EXPECT`.

The order of the steps decides what the test can show. PC1 starts first, and before PC2 is touched I check that PC2 still has its full-screen lock window. After PC2 starts, PC1 must not be locked. The same idea applies at the end: once PC1 has logged out and its bill window is hidden, PC2 must still be unlocked. These checks are cheap because `full_screen` already exists, and they pin down that one computer's session does not act on the other.

The message is still sent once. The comment in the test says that the dialog opens with every computer checked, so one Return should reach both sessions. The window lists of both clients have to be taken before that Return, otherwise a fast client could already show the message and `NewWindow` would not count it as new. I read PC1 first and PC2 second, which assumes that a message window stays open until its customer closes it. That is probably so, because the test closes it with Escape itself.

Take the English message, whose text ends in "at 22:00, merci", and a console that delivers it only to PC1. Under the present lines `received` is found on `first`, `copied` equals the text, and the test passes. Under the new lines PC1 passes in the same way, but for PC2 `NewWindow` keeps returning an empty string until the wait runs out, and the test stops with "no message window on the screen of PC2".

The logout keeps its waits for the two results: the lock window returns on the customer's screen, and the console shows a new window with the bill. The title check now uses the client's host, so PC2's logout must show a title with "PC2" in quotes. A console that showed PC1's still unpaid bill again at that point would fail there. Escape hides each bill before the next step, so the window counts start from the same state.

Both session bills are then unpaid at the same time, which makes the row search meaningful. `pay_session` types the host name, presses Return and checks the title of the window that opens before paying. If typing PC2 left the selection on PC1, the title would hold "PC1" and the check would fail. The title check at the logout makes it reasonable to expect the same title when the bill is opened again. That the list moves from PC1 to PC2 as the name is typed is my reading of the existing comment about list search.

The counts follow from the bills. There are two session bills and one counter bill, paid in that order, so the print server should hold three jobs. With the present condition, two receipts are enough and `texts[1]` is taken as the counter bill's. With three jobs that index would be PC2's session and the check for the item would fail, so the counter bill's text moves to `texts[2]`. `texts[0]` and `texts[1]` must both be without the item. `Jobs()` sorts by the job id it reads from each file name, so this order does not depend on how the folder lists its files.

The database check changes in the same way. `BILLPAYMENT` must hold 3 rows instead of 2, and the check that no bill with a negative number stays open remains. That last check now also covers PC2: if its bill were left unpaid, the count of payments would fall short, and the open bill would probably appear there as well.

Pictures are looked at by people, so I keep the names that exist. PC1's pictures still end in `pc1_information`, `pc1_message` and so on, because `shoot` builds the name from the last character of the host. On the console, `log_out` and `pay_session` take a picture name as `pay` does. PC1's therefore stay `console_logout`, `console_session_bill` and `console_session_payment`, while PC2's carry `pc2` and overwrite nothing.

Three comments become false and need mending, the one that speaks of "Both receipts" among them. The opening description speaks of one customer and both payments. The comment before the password step explains the absence of extra windows by PC2 having no session, whereas now the reason is that its customer has closed the message and logged out. The loop under that comment stays, since it does no harm when nothing is left to close. The run takes somewhat longer for the second customer, but the 30 s idle measurement is still made once, with both clients locked again.

@@ -1,16 +1,16 @@
 // A venue's day on real X servers, driven only by synthetic input (xdotool): the real
 // console on the display xvfb-run gives, two real clients (each on an X server of its own
 // and, as root, in a host-name namespace of its own, so that the console sees two
-// computers) on 127.0.0.1. A customer clicks Start and the lock window gives way to the
-// information window; the operator sends a message with accented letters, which the
-// customer reads unchanged; the customer logs out; the idle console and an idle client
-// are measured for CPU over 30 s (printed, not asserted); the operator opens the session's
-// bill with Enter on the computer's row and pays it, makes a counter bill with Ctrl+B,
+// computers) on 127.0.0.1. At each a customer clicks Start and the lock window gives way to
+// the information window; the operator sends one message with accented letters, which both
+// customers read unchanged; they log out one after the other; the idle console and an idle
+// client are measured for CPU over 30 s (printed, not asserted); the operator opens each
+// session's bill with Enter on its computer's row and pays it, makes a counter bill with Ctrl+B,
 // sells an item on it and pays it, each bill's Pay reached from the keyboard (Shift+Tab
 // from the abbreviation); the receipts go to a print server of the test's own, whose PDF
 // files read back with the company, the address and the item as typed; the administrator
 // ends a client with the password; the console closes on a close request and its
-// database, reopened, holds both computers, the item and both payments.
+// database, reopened, holds both computers, the item and all three payments.
 // What the test reads comes from the programs: window names and geometry as the X server
 // knows them, the printed files and the database. Pictures of every screen go to
 // ORLO_SCREENSHOT_DIR.
@@ -359,13 +359,17 @@
 
     // Two clients, each on its own X server under a host name of its own.
     struct Client {
-        explicit Client(const std::string& folder) : server(folder) {}
+        Client(const std::string& folder, const std::string& computer)
+            : server(folder), host(computer) {}
         OwnServer server;
+        const std::string host;
+        Window information;                       // its session's information window
+        std::vector<std::string> before_message;  // its windows before the operator's message
         std::optional<Program> program;
     };
     std::vector<std::unique_ptr<Client>> clients;
     for (const char* host : {"PC1", "PC2"}) {
-        auto& client = clients.emplace_back(std::make_unique<Client>(folder.Path()));
+        auto& client = clients.emplace_back(std::make_unique<Client>(folder.Path(), host));
         ASSERT_FALSE(client->server.display.name.empty()) << "no X server for " << host;
         const std::string home = folder.File(host);
         std::filesystem::create_directories(home + "/run");
@@ -398,7 +402,11 @@
     ASSERT_TRUE(Until([&] { return full_screen(first) && full_screen(second); }))
         << "the clients' lock windows did not appear";
     screen.Shoot("venue_" + tag + "_console_start");
-    first.Shoot("venue_" + tag + "_pc1_locked");
+    // A picture of a client's screen, named after its computer ("pc1" for PC1).
+    const auto shoot = [&](const Client& client, const std::string& picture) {
+        client.server.display.Shoot("venue_" + tag + "_pc" + client.host.back() + "_" + picture);
+    };
+    for (const auto& client : clients) shoot(*client, "locked");
 
     const std::string main_window = screen.Windows("Orlo").front();
     const std::string main_id = main_window.substr(0, main_window.find(' '));
@@ -407,19 +415,29 @@
 
     // Start: centred, at two thirds of the lock window's height, 56 pixels high; a click
     // before the console's PAY has been drawn lands on the background and is tried again.
-    bool started = false;
-    for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-        first.Xdotool("mousemove 512 " + std::to_string(768 * 2 / 3 + 28) + " click 1");
-        started = Until([&] { return !full_screen(first) && !first.Windows("Orlo").empty(); }, 3s);
-    }
-    ASSERT_TRUE(started) << "a click on Start did not start a session";
-    // The information window: 180 pixels wide, 130 high with the rows of time, price and
-    // limit (a session without a limit shows that row greyed).
-    const Window information = Window::Of(first.Windows("Orlo").front());
-    EXPECT_EQ(information.width, 180);
-    EXPECT_EQ(information.height, 130) << "the information window shows time and price";
-    first.Shoot("venue_" + tag + "_pc1_information");
+    const auto start = [&](Client& client) {
+        const Display& display = client.server.display;
+        bool started = false;
+        for (int attempt = 0; attempt < 20 && !started; ++attempt) {
+            display.Xdotool("mousemove 512 " + std::to_string(768 * 2 / 3 + 28) + " click 1");
+            started = Until(
+                [&] { return !full_screen(display) && !display.Windows("Orlo").empty(); }, 3s);
+        }
+        ASSERT_TRUE(started) << "a click on Start did not start a session on " << client.host;
+        // The information window: 180 pixels wide, 130 high with the rows of time, price and
+        // limit (a session without a limit shows that row greyed).
+        client.information = Window::Of(display.Windows("Orlo").front());
+        EXPECT_EQ(client.information.width, 180);
+        EXPECT_EQ(client.information.height, 130) << "the information window shows time and price";
+        shoot(client, "information");
+    };
+    // Each session is its own computer's: the other one keeps the window it has.
+    ASSERT_NO_FATAL_FAILURE(start(*clients[0]));
+    EXPECT_TRUE(full_screen(second)) << "the session on PC1 unlocked PC2";
     screen.Shoot("venue_" + tag + "_console_session");
+    ASSERT_NO_FATAL_FAILURE(start(*clients[1]));
+    EXPECT_FALSE(full_screen(first)) << "the session on PC2 locked PC1";
+    screen.Shoot("venue_" + tag + "_console_session_pc2");
 
     // A message from the operator: Ctrl+E opens the dialog with its text selected and
     // every computer checked; a click below the list of computers (the right column)
@@ -442,7 +460,8 @@
                               " xclip -selection clipboard -i >/dev/null 2>&1");
     screen.Xdotool("key ctrl+v");
     screen.Shoot("venue_" + tag + "_console_message");
-    const std::vector<std::string> before_message = first.Windows(".");
+    for (const auto& client : clients)
+        client->before_message = client->server.display.Windows(".");
     // Tab leaves the text for the computers' list, where Return is Send: no position
     // that the fonts could move.
     screen.Xdotool("key Tab");
@@ -457,50 +476,66 @@
     screen.Xdotool("windowactivate --sync " + Window::Of(sent).id + " key Return");
     ASSERT_TRUE(Until([&] { return screen.Windows(".").size() == before.size(); }))
         << "the message dialog did not close";
-    std::string received;
-    ASSERT_TRUE(Until([&] { return !(received = NewWindow(first, before_message)).empty(); }))
-        << "no message window on the customer's screen";
-    first.Shoot("venue_" + tag + "_pc1_message");
-    const Window shown = Window::Of(received);
-    // The customer copies the text: what the client shows, as it holds it.
-    first.Xdotool("windowactivate --sync " + shown.id);
-    first.Xdotool("key ctrl+a ctrl+c");
-    std::string copied;
-    Until([&] {
-        copied =
-            orlo::test::CommandOutput("DISPLAY=" + first.name + " xclip -o -selection clipboard")
-                .value_or("");
-        return !copied.empty();
-    });
-    EXPECT_EQ(copied, Utf8(message)) << "the customer reads the message as it was typed";
-    first.Xdotool("key Escape");
-    ASSERT_TRUE(Until([&] { return first.Windows(".").size() == before_message.size(); }))
-        << "Escape did not close the message window";
+    const auto read_message = [&](const Client& client) {
+        const Display& display = client.server.display;
+        std::string received;
+        ASSERT_TRUE(Until([&] {
+            return !(received = NewWindow(display, client.before_message)).empty();
+        })) << "no message window on the screen of " << client.host;
+        shoot(client, "message");
+        // The customer copies the text: what the client shows, as it holds it.
+        display.Xdotool("windowactivate --sync " + Window::Of(received).id);
+        display.Xdotool("key ctrl+a ctrl+c");
+        std::string copied;
+        Until([&] {
+            copied = orlo::test::CommandOutput("DISPLAY=" + display.name +
+                                               " xclip -o -selection clipboard")
+                         .value_or("");
+            return !copied.empty();
+        });
+        EXPECT_EQ(copied, Utf8(message))
+            << "the customer of " << client.host << " reads the message as it was typed";
+        display.Xdotool("key Escape");
+        ASSERT_TRUE(Until([&] {
+            return display.Windows(".").size() == client.before_message.size();
+        })) << "Escape did not close the message window on " << client.host;
+    };
+    for (const auto& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(read_message(*client));
+    }
 
     // The customer logs out: the information window's Logout button (8 pixels in, 70 up
     // from its bottom, 25 high), then Yes in the confirmation; the lock window returns,
     // and the console shows the computer's bill.
-    const std::vector<std::string> console_before_logout = screen.Windows(".");
-    const std::vector<std::string> before_logout = first.Windows(".");
-    first.Xdotool("mousemove --window " + information.id + " 90 " +
-                  std::to_string(information.height - 70 + 12) + " click 1");
-    std::string confirmation;
-    const bool confirm =
-        Until([&] { return !(confirmation = NewWindow(first, before_logout)).empty(); });
-    first.Shoot("venue_" + tag + "_pc1_logout");
-    ASSERT_TRUE(confirm) << "Logout asked nothing";
-    first.Xdotool("windowactivate --sync " + Window::Of(confirmation).id + " key Return");
-    ASSERT_TRUE(Until([&] { return full_screen(first); })) << "the lock window did not return";
-    std::string shown_bill;
-    ASSERT_TRUE(Until([&] {
-        return !(shown_bill = NewWindow(screen, console_before_logout)).empty();
-    })) << "the console did not show the bill of the computer logged out";
-    EXPECT_NE(shown_bill.find("\"PC1\""), std::string::npos) << shown_bill;
-    screen.Shoot("venue_" + tag + "_console_logout");
-    // Escape only hides a bill's window; the bill stays open.
-    screen.Xdotool("windowactivate --sync " + Window::Of(shown_bill).id + " key Escape");
-    ASSERT_TRUE(Until([&] { return screen.Windows(".").size() == console_before_logout.size(); }))
-        << "Escape did not hide the bill's window";
+    const auto log_out = [&](const Client& client, const std::string& picture) {
+        const Display& display = client.server.display;
+        const std::vector<std::string> console_before_logout = screen.Windows(".");
+        const std::vector<std::string> before_logout = display.Windows(".");
+        display.Xdotool("mousemove --window " + client.information.id + " 90 " +
+                        std::to_string(client.information.height - 70 + 12) + " click 1");
+        std::string confirmation;
+        const bool confirm =
+            Until([&] { return !(confirmation = NewWindow(display, before_logout)).empty(); });
+        shoot(client, "logout");
+        ASSERT_TRUE(confirm) << "Logout asked nothing on " << client.host;
+        display.Xdotool("windowactivate --sync " + Window::Of(confirmation).id + " key Return");
+        ASSERT_TRUE(Until([&] { return full_screen(display); }))
+            << "the lock window did not return on " << client.host;
+        std::string shown_bill;
+        ASSERT_TRUE(Until([&] {
+            return !(shown_bill = NewWindow(screen, console_before_logout)).empty();
+        })) << "the console did not show the bill of " << client.host;
+        EXPECT_NE(shown_bill.find("\"" + client.host + "\""), std::string::npos) << shown_bill;
+        screen.Shoot("venue_" + tag + "_console_" + picture);
+        // Escape only hides a bill's window; the bill stays open.
+        screen.Xdotool("windowactivate --sync " + Window::Of(shown_bill).id + " key Escape");
+        ASSERT_TRUE(Until([&] {
+            return screen.Windows(".").size() == console_before_logout.size();
+        })) << "Escape did not hide the bill's window";
+    };
+    ASSERT_NO_FATAL_FAILURE(log_out(*clients[0], "logout"));
+    EXPECT_FALSE(full_screen(second)) << "the logout on PC1 ended the session on PC2";
+    ASSERT_NO_FATAL_FAILURE(log_out(*clients[1], "logout_pc2"));
 
     // Idle: nothing happens for 30 s on the console and the clients.
     const double console_before = CpuSeconds(console.Pid());
@@ -524,17 +559,24 @@
         return Until([&] { return screen.Windows(".").size() < with_bill.size(); });
     };
 
-    // The session's bill again: the computer's row (typed to, as a list is searched) and
-    // Enter show it.
-    before = screen.Windows(".");
-    screen.Xdotool("windowactivate --sync " + main_id);
-    screen.Xdotool("type --delay 30 PC1");
-    screen.Xdotool("key Return");
-    std::string session_bill;
-    ASSERT_TRUE(Until([&] { return !(session_bill = NewWindow(screen, before)).empty(); }))
-        << "Enter on the computer's row opened no bill window";
-    screen.Shoot("venue_" + tag + "_console_session_bill");
-    EXPECT_TRUE(pay(session_bill, "session_payment")) << "the session's bill was not paid";
+    // A session's bill again: the computer's row (typed to, as a list is searched) and
+    // Enter show it. Both bills are open by now, so the title tells whose it is.
+    const auto pay_session = [&](const Client& client, const std::string& picture) {
+        const std::vector<std::string> without_bill = screen.Windows(".");
+        screen.Xdotool("windowactivate --sync " + main_id);
+        screen.Xdotool("type --delay 30 " + client.host);
+        screen.Xdotool("key Return");
+        std::string session_bill;
+        ASSERT_TRUE(Until([&] {
+            return !(session_bill = NewWindow(screen, without_bill)).empty();
+        })) << "Enter on the row of " << client.host << " opened no bill window";
+        screen.Shoot("venue_" + tag + "_console_" + picture + "_bill");
+        EXPECT_NE(session_bill.find("\"" + client.host + "\""), std::string::npos) << session_bill;
+        EXPECT_TRUE(pay(session_bill, picture + "_payment"))
+            << "the session's bill of " << client.host << " was not paid";
+    };
+    ASSERT_NO_FATAL_FAILURE(pay_session(*clients[0], "session"));
+    ASSERT_NO_FATAL_FAILURE(pay_session(*clients[1], "session_pc2"));
 
     // A counter bill: Ctrl+B asks the bill's name and opens its window with the
     // abbreviation edit focused; the item's abbreviation and Enter add one.
@@ -561,10 +603,10 @@
     EXPECT_TRUE(pay(bill, "counter_payment")) << "the counter bill was not paid";
     screen.Shoot("venue_" + tag + "_console_paid");
 
-    // Both receipts, as the print server got them: the header's two lines, and on the
+    // All three receipts, as the print server got them: the header's two lines, and on the
     // counter bill's the item, in the letters they were typed in.
     std::vector<std::string> receipts;
-    EXPECT_TRUE(Until([&] { return (receipts = printers.Jobs()).size() >= 2; }))
+    EXPECT_TRUE(Until([&] { return (receipts = printers.Jobs()).size() >= 3; }))
         << "receipts printed: " << receipts.size();
     std::vector<std::string> texts;
     for (const std::string& receipt : receipts) {
@@ -578,14 +620,16 @@
         EXPECT_EQ(texts.back().find(Utf8(company) + Utf8(street)), std::string::npos)
             << "the header's lines run together";
     }
-    if (texts.size() >= 2) {
-        EXPECT_EQ(texts[0].find(Utf8(item)), std::string::npos) << "the session's receipt";
-        EXPECT_NE(texts[1].find(Utf8(item)), std::string::npos) << texts[1];
+    // In the order of payment: the two sessions, then the counter bill.
+    if (texts.size() >= 3) {
+        EXPECT_EQ(texts[0].find(Utf8(item)), std::string::npos) << "the receipt of PC1's session";
+        EXPECT_EQ(texts[1].find(Utf8(item)), std::string::npos) << "the receipt of PC2's session";
+        EXPECT_NE(texts[2].find(Utf8(item)), std::string::npos) << texts[2];
     }
 
     // The administrator ends the second client with the password.
-    // Escape first closes any window besides the lock window there (none is expected: a
-    // message goes only to computers with a running session).
+    // Escape first closes any window besides the lock window there (none is expected: its
+    // customer closed the message and logged out).
     for (const std::string& window : second.Windows(".")) {
         const Window shape = Window::Of(window);
         if (shape.width == 1024 && shape.height == 768) continue;
@@ -623,7 +667,7 @@
     const std::vector<std::string> sold = column("ITEM", "BILLITEM");
     EXPECT_NE(std::find(sold.begin(), sold.end(), item), sold.end())
         << "the counter bill holds the item as stored";
-    EXPECT_EQ(column("AMOUNT", "BILLPAYMENT").size(), 2u) << "a payment for each bill paid";
+    EXPECT_EQ(column("AMOUNT", "BILLPAYMENT").size(), 3u) << "a payment for each bill paid";
     EXPECT_EQ(column("BILLNO", "BILL where BILLNO < 0").size(), 0u) << "no bill stays open";
 }
 
